When the preparation of the window tests for unsafe insets and for the scratch card goes wrong, the failure says little about the cause. A bot summary without a level is read as if the level were there. A failed clear, copy or move of the player's folder escapes as an exception without a line of the test. A `display.json` that could not be written goes unnoticed, and the layout gets the blame. A task screen that reports no buttons can even pass under insets. Each of these should fail at its own step and name the cause.

Both tests prepare a player before the real game starts: a headless bot plays, its summary is checked for a level, and its folder becomes the game's `data` folder. The inset test also writes `display.json` on its second run. If one of these steps fails, the test should stop there and say what went wrong, because every later check depends on them. The present lines do that only in part.

The level is the sharpest case. `bot` is a `const nlohmann::json`, and the const `operator[]` has undefined behaviour when the key is missing; with the library's assertions enabled it aborts the whole test program. The check before it only establishes that the summary is an object. For a summary such as `{"coins_spent": 12}`, the present `bot["level"].get<int>()` therefore has no defined value to compare. With `bot.value("level", 0)` the same summary compares 0 with 3, or with 8 in the scratch card test, fails normally, and prints the JSON, so a missing level can be told apart from a low one. A summary with level 9 passes both checks as it does now. A level given as a string would still throw from `value`, but GoogleTest catches that exception, and I don't think it deserves its own branch.

The folder steps use the throwing overloads of `fs::remove_all`, `fs::copy` and `fs::rename`. GoogleTest normally turns the exception into a failure, but that failure carries no source line, so the reader has to work out which step threw. I use the `std::error_code` overloads instead and pass the result to a small fixture function, `FileDone`, which returns an `AssertionResult`. The failure then sits on the line of the step and names the operation, the path and the system's reason. If the bot's folder is missing, for instance, the copy fails with both folders in the message, followed by the reason.

I considered one function that prepares the whole player for both tests. The steps differ, though: the inset test needs the bot's folder twice and so copies it, while the scratch card test needs it once and moves it. Turning the move into a copy would change what the test does for no gain in its messages. Sharing only the reporting keeps each test's own steps readable.

The write of `display.json` goes through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or the disk is full, the game probably starts with no insets, and the test then reports buttons outside the safe area, which points at the layout instead of the file. I give the stream a name, close it so that buffered output is flushed, and assert `good()` afterwards. Checking before the close could miss an error that only appears at the flush. The JSON text stays the same.

The last gap is a check that can pass on nothing. The bounds on each button run once per reported button, so an inset report without buttons triggers none of them. Its entry in `highest` then keeps its start value of 1280. If the highest button without insets is at 40, the final comparison sees 1280 - 40 = 1240, well above `top - 5`, which is 105, and the test passes without having measured the inset screen.

I therefore assert, for both runs, that `buttons` is not empty before the two heights are compared, and print the report together with whether it came with insets. An absent `buttons` key counts as empty too, because the non-const `operator[]` on `screens[run]` yields null for it. A run without insets and without buttons already fails today through a negative difference, but the new message says why.

None of this should alter a healthy run: the level thresholds, the inset values and the bounds are unchanged. Clearing a `data` folder that does not exist yet, as on the first round of the inset test, is not an error for `fs::remove_all`, so the new assertion holds there. These are failure paths inside the tests themselves, so I would not add a separate test for them; the two existing tests exercise the successful side of each new assertion.

@@ -19,6 +19,13 @@
       n += e.is_object() && e.value("event", "") == "tollex_coin_drop";
     }
     return n;
+  }
+  // How a file operation that prepares a test went: a failure names the operation, the file and the
+  // system's reason.
+  static ::testing::AssertionResult FileDone(const std::error_code& ec, const std::string& operation,
+                                             const fs::path& file) {
+    if (!ec) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot " << operation << " " << file << ": " << ec.message();
   }
   // Taps at the table until `count` coins dropped (dialogs that cover it are answered).
   int TapTable(const Started& game, int count) {
@@ -60,16 +67,25 @@
   StartBot(seeded, 3, 60, seedOut);
   const nlohmann::json bot = BotSummary(seedOut, 120);
   ASSERT_TRUE(bot.is_object()) << ReadFile(seedOut);
-  ASSERT_GE(bot["level"].get<int>(), 3) << bot.dump();
+  ASSERT_GE(bot.value("level", 0), 3) << "too low for the task screen: " << bot.dump();
   // The task screen of that player, first without insets, then with a notch and a home bar.
   const int top = 110, bottom = 80;
   nlohmann::json screens[2];
   for (int run = 0; run < 2; ++run) {
-    fs::remove_all(m_dir / "data");
-    fs::copy(seeded, m_dir / "data", fs::copy_options::recursive);
-    if (run == 1)
-      std::ofstream(m_dir / "data" / "display.json")
-          << R"({"safeInsets": [)" << top << ", 0, " << bottom << R"(, 0], "tier": "low"})";
+    const fs::path data = m_dir / "data";
+    std::error_code ec;
+    fs::remove_all(data, ec);
+    ASSERT_TRUE(FileDone(ec, "clear", data));
+    fs::copy(seeded, data, fs::copy_options::recursive, ec);
+    ASSERT_TRUE(FileDone(ec, "copy " + seeded.string() + " to", data));
+    if (run == 1) {
+      const fs::path display = data / "display.json";
+      std::ofstream out(display);
+      out << R"({"safeInsets": [)" << top << ", 0, " << bottom << R"(, 0], "tier": "low"})";
+      out.close();
+      // Unnoticed, a failed write would look like a fault of the game's layout.
+      ASSERT_TRUE(out.good()) << "cannot write " << display;
+    }
     const Started game = StartPlayable(port, run ? "insets" : "plain");
     ASSERT_FALSE(game.window.empty());
     PassDailyChain(game.window);
@@ -89,6 +105,12 @@
       EXPECT_GE(at[1].get<int>(), top + 20) << path;
       EXPECT_LE(at[1].get<int>(), 1280 - bottom - 20) << path;
     }
+  // A report without buttons gives the checks above nothing to compare and leaves its `highest` at 1280,
+  // which would pass for a panel that came down.
+  for (int run = 0; run < 2; ++run)
+    ASSERT_FALSE(screens[run]["buttons"].empty())
+        << "no buttons on the task screen " << (run ? "with" : "without")
+        << " insets: " << screens[run].dump();
   // The panel followed the safe area: its top row came down by the notch.
   EXPECT_GE(highest[1] - highest[0], top - 5) << screens[0].dump() << "\n" << screens[1].dump();
 }
@@ -101,8 +123,10 @@
   StartBot(seeded, 7, 250, seedOut);
   const nlohmann::json bot = BotSummary(seedOut, 190);
   ASSERT_TRUE(bot.is_object()) << ReadFile(seedOut);
-  ASSERT_GE(bot["level"].get<int>(), 8) << "the bot's run opens the scratch cards";
-  fs::rename(seeded, m_dir / "data");
+  ASSERT_GE(bot.value("level", 0), 8) << "too low for the scratch cards: " << bot.dump();
+  std::error_code ec;
+  fs::rename(seeded, m_dir / "data", ec);
+  ASSERT_TRUE(FileDone(ec, "move " + seeded.string() + " to", m_dir / "data"));
   m_gameOptions.env = {"PUSHER_MOUSE_AS_TOUCH=1"};
   StartGame(port, "touch");
   const std::string window = Window();
